The tests of the icon's strip drawing accept too much. A single strip holding the whole picture would satisfy them, although the point of strips is that the whole picture is never held at once. If no later icon sizes were offered, the strip test would pass without comparing anything. Only strips of 32 rows are exercised, so one-row strips, an uneven last strip and requests for more rows than the picture has go untested. Tighten the tests to cover these cases, and check the disc's white above and below the middle too, without loosening any existing check.

The declaration of ForEachAppIconStrip makes two promises: the strips hold the rows of the whole picture from top to bottom, and the whole picture is never held at once. The existing test of the later sizes checks the first promise reasonably well and does not check the second at all. Its callback asserts the format and the width of each strip, compares the pixels with the whole picture, and advances top by strip.height(). Nothing there says how tall a strip may be.

Consider a size of 256 with an implementation that ignores the requested 32 rows and hands over one 256 by 256 image. The format is right, the width is 256, the pixels match, and top ends at 256, so every present check passes. With the new assertion the strip's height of 256 is compared with std::min(32, 256 - 0), which is 32, and the test fails on the first strip. That is the regression most worth catching, because it would quietly undo the reason for drawing in strips.

I bound the height by the rows that remain as well as by the rows requested. A strip that runs past the bottom would otherwise make the comparison read the whole picture at a row it does not have, and the failure would show up only indirectly. I also require a height greater than zero, since an empty strip carries no rows and would say nothing about the picture. I do not demand that every strip but the last is exactly as tall as requested. The header speaks of a strip of rows at a time, but a shorter strip in the middle would not break anything it promises.

The second weakness is the loop over qt::LaterIconSizes(). If that list came back empty, the body would never run and the test would pass. The header says that the larger sizes follow once the window is drawn, so an empty list is wrong in itself. Taking the list into a local variable and asserting that it is not empty closes that hole, and the loop then walks the same sizes as before.

The third gap is that this test only ever asks for 32 rows. A strip height that happens to divide the size evenly never exercises a short last strip, and neither the smallest request nor an oversized one is tried. A new test therefore asks for 1 row, 7 rows, size rows and size + 1 rows, at sizes 16, 48 and 256. The value 7 divides none of these sizes. At 48 it allows six full strips covering 42 rows, and the last strip may then hold at most std::min(7, 6), which is 6. An implementation that always produced 7 rows would fail there instead of ending at 49.

I considered running the existing pixel-by-pixel comparison for all those strip heights. That comparison tolerates a difference of 6 levels and at most size differing pixels, because the anti-aliased edges of the letter's slanting strokes depend on the strip's extent. Those limits are set for strips of 32 rows. With one-row strips there are many more strip boundaries, so the shading may well differ in more places, and I have no basis for choosing a new tolerance. Guessing one would give a test that is either fragile or meaningless.

Instead, the new test compares points inside the flat areas, where there is no partial coverage and the colour should match exactly. The points are the four corners of the square, the green near one corner, three points on the disc left of the letter and one on the letter's upright. Each is looked up in the strip that contains its row, using the running top. The expected colour comes from Draw(size), so the reference is the ordinary drawing routine. A counter, met, must reach the number of points, so a point cannot be skipped unnoticed.

Two of the disc points are new, at 30 and 70 percent of the height, and I want them established for the whole picture before relying on them for strips. The present check looks at the white only at size / 2. Checking all three heights in the whole picture means that a strip failure at these points can be read as a strip problem. At size 16 the points are at column 2 and rows 4, 8 and 11. The farthest corner of any of those pixels lies about 7.2 pixels from the centre, inside a disc of radius 8, so they should be plain white even at that size.

ASSERT macros inside the callback only leave the callback, not the test. After a failed assertion top is not advanced for that strip, and the final comparison of top with size will usually fail as well. That is harmless, but the final check currently streams no size into its message, unlike the limits that follow it. Adding the size to its message makes such a failure easier to place.

No production code has to change, and the existing limits on shading differences stay as they are. The one extra include is QList, because the test now names that type directly. I expect the new cases to hold for the current drawing code because they restate what its header promises, though the strip heights other than 32 are the part to watch when the tests are first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -29,8 +30,10 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
       EXPECT_EQ(image.pixelColor(corner), darkGreen) << size;
     }
-    // Left of the letter, inside the disc.
-    EXPECT_EQ(image.pixelColor(size * 15 / 100, size / 2), QColor(Qt::white)) << size;
+    // Left of the letter, inside the disc: above the middle, at it and below it.
+    for (int y : {size * 30 / 100, size / 2, size * 70 / 100}) {
+      EXPECT_EQ(image.pixelColor(size * 15 / 100, y), QColor(Qt::white)) << size << " row " << y;
+    }
     // On the letter's upright.
     EXPECT_EQ(image.pixelColor(size * 36 / 100, size / 2), QColor(Qt::blue)) << size;
     // Between the disc's edge and the square's corner, near the corner, the green shows.
@@ -54,7 +57,9 @@
 // strip's extent and may shade a few levels apart.
 TEST(AppIcon, LaterSizesDrawnAStripAtATimeAreTheWholePicture) {
   const QIcon icon = qt::AppIcon();
-  for (int size : qt::LaterIconSizes()) {
+  const QList<int> sizes = qt::LaterIconSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  for (int size : sizes) {
     EXPECT_FALSE(icon.availableSizes().contains(QSize(size, size))) << size;
     const QImage whole =
         icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -65,6 +70,9 @@
     qt::ForEachAppIconStrip(size, 32, [&](const QImage& strip) {
       ASSERT_EQ(strip.format(), QImage::Format_ARGB32);
       ASSERT_EQ(strip.width(), size);
+      // At most the 32 rows asked for, and none past the picture's end.
+      ASSERT_GT(strip.height(), 0);
+      ASSERT_LE(strip.height(), std::min(32, size - top));
       for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < size; ++x) {
           const QRgb got = strip.pixel(x, y);
@@ -78,12 +86,51 @@
       }
       top += strip.height();
     });
-    EXPECT_EQ(top, size);
+    EXPECT_EQ(top, size) << size;
     EXPECT_LE(most, 6) << size;
     // At most a pixel a row: the edges of the two slanting strokes.
     EXPECT_LE(apart, size) << size;
   }
 }
 
+// However few or many rows are asked for at a time, each strip holds that many at most, the
+// strips together are as tall as the picture, and its flat areas are where the picture has them.
+// Only points away from the anti-aliased edges are compared, so the colours match exactly.
+TEST(AppIcon, StripsOfAnyHeightHoldTheRowsOfThePicture) {
+  for (int size : {16, 48, 256}) {
+    const QImage whole = Draw(size);
+    const int last = size - 1;
+    const int left = size * 15 / 100;
+    const QList<QPoint> flat = {
+        // The square's corners, and the green between a corner and the disc.
+        QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+        QPoint(size / 16, size / 16),
+        // The disc left of the letter, and the letter's upright.
+        QPoint(left, size * 30 / 100), QPoint(left, size / 2), QPoint(left, size * 70 / 100),
+        QPoint(size * 36 / 100, size / 2)};
+    // One row, a number that leaves a shorter last strip, all the rows, and more than there are.
+    for (int rows : {1, 7, size, size + 1}) {
+      int top = 0;
+      int met = 0;
+      qt::ForEachAppIconStrip(size, rows, [&](const QImage& strip) {
+        ASSERT_EQ(strip.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(strip.width(), size);
+        ASSERT_GT(strip.height(), 0);
+        ASSERT_LE(strip.height(), std::min(rows, size - top));
+        for (const QPoint& point : flat) {
+          const int y = point.y() - top;
+          if (y < 0 || y >= strip.height()) continue;
+          ++met;
+          EXPECT_EQ(strip.pixelColor(point.x(), y), whole.pixelColor(point))
+              << size << " in strips of " << rows;
+        }
+        top += strip.height();
+      });
+      EXPECT_EQ(top, size) << size << " in strips of " << rows;
+      EXPECT_EQ(met, flat.size()) << size << " in strips of " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karu::test
